The single instance tests check only alreadyRunning(), and its false answer has two meanings: this start took the object, or the object could not be made at all. A start that silently runs without protection therefore passes as a successful one. Have the tests also check held() where a start takes the object, gives up, or cannot make it. They should show as well that the object is freed when the holder is terminated or exits by itself, that a start which gave up does not block the next one, and that holders under different names stay independent.

The tests judge each start through alreadyRunning() alone. The class declares that answer as false in two different situations: this process has taken the object, or the object could not be made and the program goes on without protection. The second meaning is deliberate, because the program should rather run unprotected than not at all. It does, however, make a false answer weak evidence that anything was locked.

The check on afterEnd shows the weakness. It expects alreadyRunning() to be false once the first instance is gone. Suppose that reopening the lock file failed at that point, so that fd_ stayed at -1 and otherHolds_ stayed false. The present check gets false and passes, although the new start protects nothing. With a held() check beside it, the same state gives held() == false where true is expected, and the test fails as it should.

The class already offers the missing half of the answer. On Linux held() is fd_ >= 0, and it is documented as true when this process holds the object. The two answers together separate three outcomes. A start that took the object gives false and true, one that found another holder gives true and false, and one that could not make the object gives false and false. I want the tests to state the pair for the starts they examine.

The missing folder case is the clearest example of the third outcome. For the path folder + "/missing/folder" the present test expects only that alreadyRunning() is false, which is the same expectation as for the unrelated name just above it. After the change, other has held() true and nowhere has held() false, so the two starts no longer look alike. The comment there should also say that nothing is held.

The child process needs the same care. It currently reports 'y' whenever alreadyRunning() is false, so a child that failed to make the object would also call itself a holder. The parent would then notice only indirectly, when a later start unexpectedly succeeded. I make the child answer 'y' only if held() is true and alreadyRunning() is false. A failed setup then shows up at the existing check on the answer, next to its cause.

The second gap concerns how a holder ends. The class promises that the operating system releases the object when the process ends, however it ends, but the only ending tried with a separate process is SIGKILL. Two more endings are ordinary in practice: a SIGTERM, as sent at the end of a session, and a process that exits on its own. I add both as rows of one small table, in the style that the folder test in this fixture already uses.

For the voluntary exit I let the child install a SIGUSR1 handler that calls _exit(0). A second pipe to tell the child when to leave would also work, but then the helper would have to return a descriptor along with the pid, and each caller would have to close it. With a signal, startHolder() still returns just a pid and all endings are triggered in the same way. _exit is safe to call inside a signal handler, and it also keeps the forked child from running the test program's exit handlers.

The handler has to be in place before the child writes its answer. Otherwise the parent could send SIGUSR1 early, and the default action would kill the child instead of letting it exit. To be certain that each row tests what it claims, I look at the wait status: WIFEXITED must be true for the SIGUSR1 row and false for the SIGTERM row. The SIGKILL test checks WIFSIGNALED in the same spirit. In none of these endings does the destructor of the child's instance run, so the release really comes from the system.

Sending the signal and waiting for the child now happens in several tests, so I put it into one helper that returns the status. It also checks that kill() gives 0 and that waitpid() gives the pid of that child. The present test ignores both results. If the wait failed there, the next start could run while the holder was still alive, and the resulting failure would point at the wrong thing.

Another case worth pinning down is a start that gave up while its instance is still alive. After the holder is killed, gaveUp must not appear to hold anything, so held() stays false. A new start must still succeed beside it, with alreadyRunning() false and held() true. This would catch an instance that lost the race but still kept some claim on the file. The existing check on third shows only that the first holder keeps the object after another start gives up.

Names deserve a check across processes too. Today two names are compared only inside one process. With an optional name for startHolder(), defaulting to "Klaxora" so that a call without arguments means what it does now, I can start two children and kill just the one under "SomethingElse". A start under "Klaxora" must then still report another holder, while one under "SomethingElse" must take its object.

The order of forking matters in all of this. A forked child inherits the parent's open descriptors, and the lock is probably tied to the open file rather than to the process, since two instances within one process already exclude each other. If the parent held an instance while forking, the child could keep that lock alive by accident. I therefore start every child before the parent creates any instance, and in the table the instance named next goes out of scope at the end of each round, before the next fork.

In the folder test one more check is enough. The chosen folder has already been confirmed to exist with mode 0700, so the start made in it should hold the object and not merely find nobody else there. All existing checks keep their meaning, and the existing tests keep their names in case a test filter refers to them. What I rely on for held() comes from its declaration and its comment, so the class itself needs no change.

@@ -24,15 +24,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Starts a child that takes the object and then waits to be killed.
-    pid_t startHolder()
+    // Starts a child that takes the object under `name` and then waits for a signal: SIGUSR1 makes it
+    // exit by itself, others such as SIGKILL end it. The destructor of its instance never runs.
+    pid_t startHolder(const std::string& name = "Klaxora")
     {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         const pid_t pid = fork();
         if (pid == 0) {
-            SingleInstance held("Klaxora", folder);
-            const char ok = held.alreadyRunning() ? 'n' : 'y';
+            std::signal(SIGUSR1, [](int) { _exit(0); });
+            SingleInstance instance(name, folder);
+            const char ok = instance.held() && !instance.alreadyRunning() ? 'y' : 'n';
             (void)!write(ready[1], &ok, 1);
             for (;;) {
                 pause();
@@ -46,6 +48,15 @@
         return pid;
     }
 
+    // Sends the signal to a child of startHolder() and waits until it is gone; returns its wait status.
+    int endHolder(pid_t holder, int signalNumber)
+    {
+        int status = 0;
+        EXPECT_EQ(kill(holder, signalNumber), 0);
+        EXPECT_EQ(waitpid(holder, &status, 0), holder);
+        return status;
+    }
+
     std::string folder;
 };
 
@@ -54,14 +65,19 @@
     {
         SingleInstance first("Klaxora", folder);
         EXPECT_FALSE(first.alreadyRunning());
+        EXPECT_TRUE(first.held());
         SingleInstance second("Klaxora", folder);
         EXPECT_TRUE(second.alreadyRunning());
+        EXPECT_FALSE(second.held());
         // The first still holds it after the second gave up.
         SingleInstance third("Klaxora", folder);
         EXPECT_TRUE(third.alreadyRunning());
+        EXPECT_FALSE(third.held());
+        EXPECT_TRUE(first.held());
     }
     SingleInstance afterEnd("Klaxora", folder);
     EXPECT_FALSE(afterEnd.alreadyRunning());
+    EXPECT_TRUE(afterEnd.held());
 }
 
 TEST_F(SingleInstanceTest, ObjectIsReleasedWhenTheHolderIsKilled)
@@ -70,11 +86,65 @@
     {
         SingleInstance whileHeld("Klaxora", folder);
         EXPECT_TRUE(whileHeld.alreadyRunning());
-    }
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+        EXPECT_FALSE(whileHeld.held());
+    }
+    const int status = endHolder(holder, SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status));
     SingleInstance afterKill("Klaxora", folder);
     EXPECT_FALSE(afterKill.alreadyRunning());
+    EXPECT_TRUE(afterKill.held());
+}
+
+TEST_F(SingleInstanceTest, ObjectIsReleasedWhenTheHolderEndsAnotherWay)
+{
+    const struct {
+        const char* what;
+        int signalNumber;
+        bool exits; // false: the signal itself ends the process
+    } cases[] = {
+        {"asked to terminate", SIGTERM, false},
+        {"exits by itself", SIGUSR1, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        const pid_t holder = startHolder();
+        {
+            SingleInstance whileHeld("Klaxora", folder);
+            EXPECT_TRUE(whileHeld.alreadyRunning());
+            EXPECT_FALSE(whileHeld.held());
+        }
+        const int status = endHolder(holder, row.signalNumber);
+        EXPECT_EQ(WIFEXITED(status), row.exits);
+        SingleInstance next("Klaxora", folder);
+        EXPECT_FALSE(next.alreadyRunning());
+        EXPECT_TRUE(next.held());
+    }
+}
+
+TEST_F(SingleInstanceTest, AStartThatGaveUpDoesNotBlockTheNext)
+{
+    const pid_t holder = startHolder();
+    SingleInstance gaveUp("Klaxora", folder);
+    EXPECT_TRUE(gaveUp.alreadyRunning());
+    endHolder(holder, SIGKILL);
+    EXPECT_FALSE(gaveUp.held());
+    SingleInstance next("Klaxora", folder);
+    EXPECT_FALSE(next.alreadyRunning());
+    EXPECT_TRUE(next.held());
+}
+
+TEST_F(SingleInstanceTest, HoldersOfDifferentNamesAreIndependent)
+{
+    const pid_t holder = startHolder();
+    const pid_t otherHolder = startHolder("SomethingElse");
+    // The end of the other holder releases its own object only.
+    endHolder(otherHolder, SIGKILL);
+    SingleInstance whileHeld("Klaxora", folder);
+    EXPECT_TRUE(whileHeld.alreadyRunning());
+    SingleInstance afterOther("SomethingElse", folder);
+    EXPECT_FALSE(afterOther.alreadyRunning());
+    EXPECT_TRUE(afterOther.held());
+    endHolder(holder, SIGKILL);
 }
 
 TEST_F(SingleInstanceTest, OtherNamesAndMissingFoldersDoNotBlockTheStart)
@@ -82,9 +152,12 @@
     SingleInstance first("Klaxora", folder);
     SingleInstance other("SomethingElse", folder);
     EXPECT_FALSE(other.alreadyRunning());
-    // The start goes on without protection when the object cannot be made at all.
+    EXPECT_TRUE(other.held());
+    EXPECT_TRUE(first.held());
+    // The start goes on without protection, holding nothing, when the object cannot be made at all.
     SingleInstance nowhere("Klaxora", folder + "/missing/folder");
     EXPECT_FALSE(nowhere.alreadyRunning());
+    EXPECT_FALSE(nowhere.held());
 }
 
 // Without a runtime folder the lock folder in /tmp can be made first by someone else: it is used only
@@ -132,6 +205,7 @@
         EXPECT_EQ(info.st_mode & 0777, 0700U);
         SingleInstance first("Klaxora", chosen);
         EXPECT_FALSE(first.alreadyRunning());
+        EXPECT_TRUE(first.held());
     }
 }
 
